The `scan` command warns that the tone table is full, and that tones after the last row are not listed, whenever the listing reaches the row limit. An image that holds exactly that many ringtones gets the same warning although its list is complete, so the user looks for tones that do not exist.

Give the warning only when the image holds another listable tone after the last row, or when the rest of the image cannot be read to find out. The warning's text, the rows, the table file and the exit code stay as they are.

The warning in `RunScan` hangs on one comparison: `rows.size() >= static_cast<std::size_t>(kMaxListRows)`. When it holds, `Warn` says that the table is full and that tones after the last row are not listed. The comparison only proves the first half of that message. `ScanTones` returns at most `kMaxListRows` rows, so a vector of that size can mean two things: the scan had to leave tones out, or the image holds exactly that many. The row count alone cannot tell these cases apart.

`kMaxListRows` is 32767. Take an image `fw.bin` with exactly 32767 listable tones. Under the present lines, `rows.size()` is 32767, the comparison is true, and stderr says "fw.bin: the tone table is full at 32767 rows; tones after the last row are not listed". Every tone is in the list, so the user is sent looking for something that is not there. With 32768 tones the vector also has 32767 rows and the message is the same, but this time it is right.

Changing `>=` to `>` is no cure. The vector never grows past the limit, so the warning would vanish altogether, including for the image with 32768 tones, where it matters. Raising the limit is no option either, because row indices are 16-bit throughout the lists. The missing fact has to come from the image itself: does a tone that the scan would list start after the last row?

I answer that with a small helper, `HasToneAfter`, which takes the image and the last row. It reads the row's `start` cell back with `ParseHexNumber`, puts the value into `SearchPos` of a fresh `SearchState`, and calls `FindHexPattern` with the hex form of the magic. That search examines indices from `SearchPos + 1` upward, so the last listed tone is not found again and the very next byte is already covered. I do not resume from the `SearchState` that `ScanTones` used, because where it stands after a scan that hit the limit is not something its declaration promises. Calling `ScanTones` a second time does not help either, since it always scans the whole image from the reset position.

A magic alone is not enough to justify the warning. The scan lists a tone only when its size lies strictly between `kToneSizeAbove` and `kToneSizeBelow`, which are 100 and 100000. The helper therefore asks `ToneSize` for each match and applies the same two strict comparisons. Suppose the full table is followed by one stray "MMMD" whose length field is 16. `ToneSize` gives 24, the helper passes over it, the search finds nothing more, and no warning appears. If the length field is 200 instead, the size is 208, the helper returns true, and the warning is printed as today.

Starting right after the last row's start, and not after its end, is deliberate. `ScanTones` examines every magic, also one inside a listed tone. A listable tone nested in the last row is therefore one that the limit cut off, and the user should be told about it. Searching from the `end` cell would miss it and turn a false alarm into a false silence.

The further search can run into bytes that no longer come, for instance because the file changes its length meanwhile. `FindHexPattern` then returns false, just as it does when nothing is found, so the helper finishes by returning whether `image.failure()` is set. With a failure the question stays open and the warning stands. I do not turn this into a failed run: the check of `image->failure()` before the rows are printed covers the scan proper, the rows already gathered are sound, and today such a run probably succeeds with the warning. A `start` cell that does not parse gets the same cautious answer, although `ScanTones` writes that cell in a form which `ParseHexNumber` accepts.

The cost falls only on full tables, because the row comparison still comes first and `&&` skips the helper otherwise. When a tone was left out, the search ends at the first one it meets. Only an image whose table is exactly full, or nearly so in the sense that just undersized or oversized matches follow, is read on to its end. `ImageFilePieces` keeps that within its usual memory, and it can go back to an earlier offset by reading afresh, so starting at the last row is safe even if the scan has read beyond it.

Nothing else in the output moves. The rows are appended before the warning, its text is untouched, and the code that writes the table file and picks the exit code is the same. The comment at the top of the file needs a sentence, since it describes what the scan does when the image stops giving bytes, and the search behind a full table is now an exception to that.

Tests should pin the boundary. An image with exactly `kMaxListRows` tones must list them all and leave stderr empty, and one more listable tone must bring the warning back. Two further cases are worth having: a full table followed only by a magic of size 100 or 100000, which must stay silent, and a full table whose last tone contains another listable one, which must warn.

@@ -5,6 +5,10 @@
  * is known. They differ when the image stops giving bytes: the scan checks for that before
  * printing and lists nothing, while the pattern search prints the offsets already found and then
  * fails.
+ *
+ * A scan that fills the tone table searches on behind the last row, so that it warns of tones
+ * left out only when there are some. Bytes that stop coming during that further search do not
+ * fail the scan: its rows stand, and the warning is given because the rest is unknown.
  */
 #include "cli/image_commands.h"
 
@@ -14,13 +18,44 @@
 #include "cli/output_buffer.h"
 #include "cli/tone_commands.h"
 #include "image/find_hex_pattern.h"
+#include "image/image_source.h"
 #include "image/row_number.h"
 #include "ringtones/tone_scan.h"
 #include "text/hex_text.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vantrix::cli {
+
+namespace {
+
+// The magic "MMMD" that starts every tone, as the hex text FindHexPattern takes.
+constexpr std::string_view kToneMagicHex = "4D4D4D44";
+
+// True when the image holds a tone that ScanTones would list after lastRow, the last row of a
+// full table. The search goes on right behind the start of that row, not behind its end, since
+// the scan also lists a tone that lies inside another. True as well when the image stops
+// giving bytes before the answer is known.
+bool HasToneAfter(ImageSource& image, const ToneRow& lastRow) {
+    const std::optional<std::int32_t> lastStart = ParseHexNumber(lastRow.start);
+    if (!lastStart)
+        return true;
+    SearchState search;
+    search.SearchPos = *lastStart;
+    while (FindHexPattern(image, kToneMagicHex, search)) {
+        // A magic whose size is out of bounds is no tone of the list, so it was not left out.
+        const std::optional<std::int64_t> size = ToneSize(image, search.FoundPos);
+        if (size && *size > kToneSizeAbove && *size < kToneSizeBelow)
+            return true;
+    }
+    // FindHexPattern gives false both at the end of the image and when its bytes stop coming.
+    return static_cast<bool>(image.failure());
+}
+
+} // namespace
 
 int RunScan(const std::string& imagePath, const std::string& tablePath,
             const std::string& codePage) {
@@ -46,7 +81,10 @@
         out.append(row.size);
         out.append("\n");
     }
-    if (rows.size() >= static_cast<std::size_t>(kMaxListRows))
+    // As many rows as the table takes can also be all the tones there are, so the number of rows
+    // alone does not show that any were left out.
+    if (rows.size() >= static_cast<std::size_t>(kMaxListRows) &&
+        HasToneAfter(*image, rows.back()))
         Warn(imagePath + ": the tone table is full at " + std::to_string(kMaxListRows) +
              " rows; tones after the last row are not listed");
     // Success needs both outputs. The table file is written first, so it can exist even when
